A single slot whose world place lies 100000 units or more from the origin in x, y or z makes the slot index give up for the whole level. Every nearest-slot question then walks all the slots, although the others sit close together, so starting a large level becomes quadratic again. Such a slot should no longer cost the others their fast lookup. It must still be found when it really is the nearest acceptable slot, and every answer, ties included, must stay what the walk gives. A slot with a NaN coordinate may keep using the walk.

The trouble starts in `Build`. It collects the world place of every slot and sets `grid.usable` with `std::all_of` over `Finite`, which is true only when each coordinate is below `kLargestPlace`, or 1e5, in absolute value. One place that fails this test makes `usable` false, and `Build` returns before it makes any cells. `Nearest` then reaches `if (!grid.usable) return Walk(target, accepts);` for every question until something forces a new build.

The limit itself has a good reason. Cell numbers are ints computed from a coordinate and a cell size that can be as small as 1e-3, so a slot at 1e9 could push them out of range. That argues for giving the distant slot no cell. It does not argue for taking the cells away from all the other slots. Every figure asks a nearest-slot question as it starts, so the whole level pays for one badly placed or deliberately parked slot.

I considered raising `kLargestPlace`, but that only moves the cliff and weakens the guarantee about ints. Clamping a distant slot into a border cell is worse: the ring search relies on a slot in ring n lying at least about n - 1 cells away, and a huge extent would also stretch the cell size until the close slots all shared one cell. Keeping the distant slots in a separate list leaves the grid arithmetic as it is and bounds the grid by the slots that belong on it.

So `Build` sorts the entries into two groups as it reads them. Those that pass the limit go into a local `placed` list of entry indices, and the rest go into `grid.strays`. The extent, the slot count behind the cell size, and the filling of the cells all use `placed`. Each entry keeps its `order` from the full enumeration, so a stray still has a correct rank when two distances are equal.

The cells must now hold indices into `entries` and not positions in a shorter list. Today the two coincide because `places` and `entries` run in parallel. Once strays are left out they no longer do, so the filling loop writes the entry index taken from `placed`. Those indices are in ascending order, which means that each cell still lists its slots in scene order.

In `Search`, the test that an entry goes through moves into a lambda, `consider`, which both the cells and the strays use. It skips dead slots, returns false when the slot has changed scene, applies `Candidate`, and keeps the entry if it is strictly nearer, or equally near with a lower `order`. Sharing this code matters more than saving lines, because two copies of the tie rule could drift apart and the index promises exactly the walk's answers.

The strays come after the rings, and usually they need not be asked about at all. A stray has at least one coordinate of absolute value 1e5 or more, so its distance from the target is at least 1e5 minus the target's largest absolute coordinate. If the best slot on the grid is strictly nearer than that, no stray can beat it or tie with it. The comparison has to be strict, because an equal distance could still be decided by `order`. For this the two `return true` exits of the ring loop become `break`, so that control reaches the strays.

Take slots at (0,0,0), (4,0,0) and (200000,0,0), with a target of (1,0,0) and a predicate that accepts all three. Under the present lines the third slot fails `Finite`, `usable` is false, and each question goes to `Walk`. Under the new lines two slots are placed, the extent is 4 by 0, the cell size comes out as 1, and the grid has 5 columns and 1 row. The rings find the first slot at distance 1. The stray bound is 100000 - 1 = 99999, so the search returns without asking about the third slot.

Now let the predicate accept only the slot at 200000. The rings run until they have covered the grid and leave `best` null, so the bound test does not apply and the stray is considered. Its distance is 199999 and it is returned, which is what the walk should give as well. The bound also has to give way near the limit. With a target of (99990,0,0) and a stray at (100010,0,0), the bound is 10 while the nearest placed slot is 99986 away, so the stray is considered and wins at distance 20.

NaN needs separate treatment. A NaN coordinate gives a NaN distance, and every `<` or `==` comparison with that is false. Presumably the walk would keep such a slot if it came first among the candidates and ignore it otherwise, so its answer depends on the enumeration order in a way that the ring search does not reproduce. The new `Comparable` check therefore leaves `usable` false when any place contains a NaN, and those levels behave as they do now. An infinite coordinate is harmless: against a target inside the limit its distance is infinity, which compares normally and loses to every finite distance.

If no slot passes the limit, `placed` is empty and there is no extent to measure, so `usable` stays false and the walk answers. Nothing is lost, because every slot would be a stray and would have to be examined anyway. A target beyond the limit also still goes straight to `Walk`, which the cell numbers in `Search` rely on, since they assume a target inside the limit.

A slot that changed scene since the build has an unknown place in the enumeration, and `consider` reports that for strays as it does for cells, so the search returns false. When the bound skips the strays this check is skipped as well. That is safe, because a slot that is strictly farther away than the best cannot change the answer, whatever its order. Cells outside the visited rings already work this way.

The name `Finite` was always loose, since 200000 is finite and fails it. Beside a check for NaN it would actively mislead, so I rename it `FitsGrid`, which says what it decides. It sits among the file's helper functions, and `Nearest` needs the same rename. The comments on `kLargestPlace` and on the grid also have to say that a distant slot gets no cell and is kept separately.

Tests should compare `FindNearest` with a plain loop over all slots in several layouts: a cluster plus one slot beyond the limit, with the stray accepted and not accepted; a target close to the limit, where the stray wins; two strays at equal distance, where the first listed must win; and a stray with an infinite coordinate that is the only candidate. A case with a NaN place should pin the fallback. To show the actual gain, a test can count the predicate calls for a target in a large cluster with one stray, and check that far fewer slots are asked about than exist.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Places farther out than this are asked about by a plain walk: cell numbers stay well inside an int.
+// A slot this far out or farther gets no cell, and a target that far out is asked about by a plain walk: cell
+// numbers stay well inside an int.
 constexpr float kLargestPlace = 1e5f;
 
 struct Entry {
@@ -25,7 +26,8 @@
   glm::vec3 place;  // the slot's world place when the grid was built; rebuilt once any watched one moves
 };
 
-// The slots on a grid of square cells in the x-y plane; the cells list their slots in scene order.
+// The slots on a grid of square cells in the x-y plane; the cells list their slots in scene order. Slots too
+// far out for a cell are kept beside the grid, so they do not cost the others their cells.
 struct Grid {
   bool built = false;
   bool usable = false;
@@ -34,6 +36,7 @@
   const engine::Runtime* runtime = nullptr;
   const engine::Scene* activeScene = nullptr;
   std::vector<Entry> entries;
+  std::vector<std::uint32_t> strays;  // the entries without a cell, in scene order
   glm::vec2 origin{0.0f};
   float cell = 1.0f;
   int columns = 0;
@@ -49,7 +52,12 @@
   return grid;
 }
 
-bool Finite(const glm::vec3& place) {
+// False for a place with a NaN in it: its distances compare with nothing, so the index cannot rank the slot.
+bool Comparable(const glm::vec3& place) {
+  return !std::isnan(place.x) && !std::isnan(place.y) && !std::isnan(place.z);
+}
+
+bool FitsGrid(const glm::vec3& place) {
   return std::abs(place.x) < kLargestPlace && std::abs(place.y) < kLargestPlace &&
          std::abs(place.z) < kLargestPlace;
 }
@@ -69,12 +77,16 @@
 
 void Build(Grid& grid) {
   grid = Grid{};
-  std::vector<glm::vec3> places;
+  std::vector<std::uint32_t> placed;  // the entries that get a cell, in scene order
+  bool comparable = true;
   for (Slot* slot : engine::World::FindObjectsOfType<Slot>(true)) {
     engine::Transform* transform = slot->transform();
     transform->Watch();
-    places.push_back(transform->position());
-    grid.entries.push_back({slot, slot->gameObject()->scene(), grid.entries.size(), places.back()});
+    const glm::vec3 place = transform->position();
+    const auto index = static_cast<std::uint32_t>(grid.entries.size());
+    grid.entries.push_back({slot, slot->gameObject()->scene(), grid.entries.size(), place});
+    comparable = comparable && Comparable(place);
+    (FitsGrid(place) ? placed : grid.strays).push_back(index);
   }
   // Read after every place: reading a place never moves anything.
   grid.moves = engine::Transform::WatchedMoves();
@@ -82,17 +94,18 @@
   grid.runtime = &engine::Runtime::Current();
   grid.activeScene = ActiveScene();
   grid.built = true;
-  grid.usable = !places.empty() && std::all_of(places.begin(), places.end(), Finite);
+  grid.usable = comparable && !placed.empty();
   if (!grid.usable) return;
 
-  glm::vec2 low(places.front());
-  glm::vec2 high(places.front());
-  for (const glm::vec3& place : places) {
-    low = glm::min(low, glm::vec2(place));
-    high = glm::max(high, glm::vec2(place));
+  glm::vec2 low(grid.entries[placed.front()].place);
+  glm::vec2 high(low);
+  for (const std::uint32_t index : placed) {
+    const glm::vec2 place(grid.entries[index].place);
+    low = glm::min(low, place);
+    high = glm::max(high, place);
   }
   const glm::vec2 size = high - low;
-  const float count = static_cast<float>(places.size());
+  const float count = static_cast<float>(placed.size());
   // About two slots a cell over the area the slots cover; a line of slots gets cells along its length.
   const float area = std::max(size.x, 1e-3f) * std::max(size.y, 1e-3f);
   grid.cell = std::max({std::sqrt(2.0f * area / count), std::max(size.x, size.y) / (2.0f * count), 1e-3f});
@@ -107,12 +120,12 @@
            static_cast<std::size_t>(column);
   };
   grid.cellStart.assign(static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows) + 1, 0);
-  for (const glm::vec3& place : places) ++grid.cellStart[cellIndex(place) + 1];
+  for (const std::uint32_t index : placed) ++grid.cellStart[cellIndex(grid.entries[index].place) + 1];
   for (std::size_t i = 1; i < grid.cellStart.size(); ++i) grid.cellStart[i] += grid.cellStart[i - 1];
-  grid.cellEntries.resize(places.size());
+  grid.cellEntries.resize(placed.size());
   std::vector<std::uint32_t> filled(grid.cellStart.begin(), grid.cellStart.end() - 1);
-  for (std::size_t i = 0; i < places.size(); ++i)
-    grid.cellEntries[filled[cellIndex(places[i])]++] = static_cast<std::uint32_t>(i);
+  for (const std::uint32_t index : placed)
+    grid.cellEntries[filled[cellIndex(grid.entries[index].place)]++] = index;
 }
 
 bool Candidate(const Slot& slot, const std::function<bool(const Slot&)>& accepts) {
@@ -135,7 +148,8 @@
   return best;
 }
 
-// The rings of cells around the target's cell, nearest first, until no cell left can hold a nearer slot.
+// The rings of cells around the target's cell, nearest first, until no cell left can hold a nearer slot; then
+// the slots beside the grid, unless the best is nearer than any of them can be. The target fits the grid.
 // False when a slot changed scene since the grid was built (its place in the scene order is unknown).
 bool Search(const Grid& grid, const glm::vec3& target, const std::function<bool(const Slot&)>& accepts,
             Slot*& best) {
@@ -143,22 +157,26 @@
   const int centreRow = CellOf(target.y, grid.origin.y, grid.cell);
   float bestDistance = 0.0f;
   std::size_t bestOrder = 0;
+  // Keeps the entry's slot when it beats the best so far; false when the slot changed scene.
+  const auto consider = [&](const Entry& entry) {
+    if (!entry.slot->IsAlive()) return true;
+    if (entry.slot->gameObject()->scene() != entry.scene) return false;
+    if (!Candidate(*entry.slot, accepts)) return true;
+    const float distance = glm::distance(entry.place, target);
+    if (best == nullptr || distance < bestDistance ||
+        (distance == bestDistance && entry.order < bestOrder)) {
+      best = entry.slot;
+      bestDistance = distance;
+      bestOrder = entry.order;
+    }
+    return true;
+  };
   const auto visit = [&](int column, int row) {
     if (column < 0 || column >= grid.columns || row < 0 || row >= grid.rows) return true;
     const std::size_t cell = static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.columns) +
                              static_cast<std::size_t>(column);
     for (std::uint32_t i = grid.cellStart[cell]; i < grid.cellStart[cell + 1]; ++i) {
-      const Entry& entry = grid.entries[grid.cellEntries[i]];
-      if (!entry.slot->IsAlive()) continue;
-      if (entry.slot->gameObject()->scene() != entry.scene) return false;
-      if (!Candidate(*entry.slot, accepts)) continue;
-      const float distance = glm::distance(entry.place, target);
-      if (best == nullptr || distance < bestDistance ||
-          (distance == bestDistance && entry.order < bestOrder)) {
-        best = entry.slot;
-        bestDistance = distance;
-        bestOrder = entry.order;
-      }
+      if (!consider(grid.entries[grid.cellEntries[i]])) return false;
     }
     return true;
   };
@@ -168,7 +186,7 @@
   for (int ring = outside;; ++ring) {
     // A slot in this ring lies at least ring - 1 cells from the target in x or y; one cell more covers a slot
     // that rounding put in the cell beside its own.
-    if (best != nullptr && static_cast<float>(ring - 2) * grid.cell > bestDistance) return true;
+    if (best != nullptr && static_cast<float>(ring - 2) * grid.cell > bestDistance) break;
     const int left = centreColumn - ring;
     const int right = centreColumn + ring;
     const int bottom = centreRow - ring;
@@ -181,14 +199,22 @@
       if (!visit(left, row)) return false;
       if (ring > 0 && !visit(right, row)) return false;
     }
-    if (left <= 0 && bottom <= 0 && right >= grid.columns - 1 && top >= grid.rows - 1) return true;
-  }
+    if (left <= 0 && bottom <= 0 && right >= grid.columns - 1 && top >= grid.rows - 1) break;
+  }
+  // A stray lies at least kLargestPlace from the origin in x, y or z, so at least this far from the target.
+  const float strayDistance =
+      kLargestPlace - std::max({std::abs(target.x), std::abs(target.y), std::abs(target.z)});
+  if (best != nullptr && bestDistance < strayDistance) return true;
+  for (const std::uint32_t index : grid.strays) {
+    if (!consider(grid.entries[index])) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 Slot* SlotIndex::Nearest(const glm::vec3& target, const std::function<bool(const Slot&)>& accepts) {
-  if (!Finite(target)) return Walk(target, accepts);
+  if (!FitsGrid(target)) return Walk(target, accepts);
   Grid& grid = TheGrid();
   if (!Current(grid)) Build(grid);
   if (!grid.usable) return Walk(target, accepts);
